The exposition parser accepts summary as a metric type, but it does not tie a summary's _sum and _count samples to the declared name, so a well-formed summary is refused. Quantiles, on the other hand, go unchecked. We want summaries read as strictly as histograms. Their _sum and _count should belong to the summary and carry no labels, and _count should not be negative or NaN. Each quantile sample should carry a quantile from 0 to 1 as its only label. Quantiles should rise strictly and their values should not fall. Other metric types should read as they do today.

The parser contradicts itself about summaries. kType lists summary among the known types, so a page may declare one. FamilyOf, however, cuts _bucket, _sum and _count off a name only when the base is a declared histogram. For a summary s it returns s_sum and s_count unchanged, as if they were families of their own. The parser looks sample lines up in the table of types, and that table has an entry for s but none for s_count.

Take a page that declares s as a summary and then gives s{quantile="0.5"} 2, s{quantile="0.9"} 7, s_sum 9 and s_count 3. Under the present lines the two quantile samples belong to s, but s_sum becomes the family s_sum, which has no TYPE. The page is therefore refused at that line, although nothing is wrong with it. Under the new lines FamilyOf returns s for all four samples, the quantiles rise from 0.5 to 0.9, the values rise from 2 to 7, and the page is read.

The opposite case is a page that gives s{quantile="0.9"} 7 and then s{quantile="0.5"} 2. The checks after the value is stored concern counters and histogram buckets, so nothing there objects to the order. With the new check, the first sample leaves rank 0.9 and value 7 in the state. The second then faults with "quantiles do not rise", because 0.5 is not above 0.9. A parser that serves as a strict reader in tests should catch this, just as it catches buckets out of order.

The smallest remedy would be to let FamilyOf treat a summary exactly like a histogram. That is slightly wrong, because a summary has no buckets and s_bucket should not pass as one of its samples. So I cut _sum and _count for a summary, while a histogram keeps all three suffixes. Stopping there would also make the parser accept more summaries without checking them any better, so the quantile rules belong to the same piece of work.

I put those rules in a separate function, CheckSummary, instead of adding another nested block to the loop in ParseExposition. It takes the line for the fault text, the match, the family, the value and the state of the previous quantile. When the name equals the family, the sample is a quantile. Otherwise FamilyOf has cut a suffix, and for a summary that can only be _sum or _count. The call sits next to the counter check, after the value has been read.

The quantile state cannot simply reuse lastLe and lastBucket. Both start at -1, which suits a bucket count but not an observed value: a summary of temperatures could rightly begin at -5, and -5 is below -1. I therefore keep a small QuantileState whose value starts at -HUGE_VAL, while its rank starts at -1, below the lowest quantile of 0. Loosening the start of lastBucket instead would let negative bucket counts through, so I leave it alone. The new state is reset wherever the bucket state is, so one summary's quantiles never constrain the next.

NaN needs care, because a summary with no recent observations commonly reports it for its quantiles. The comparison value < last.value is false for NaN, so such a sample passes. If I then stored the NaN, the next comparison would be false too, and a real fall after it would go unnoticed. I only store values that are numbers. For _count I want the reverse, so the check is written as !(value >= 0), which refuses NaN as well as negative numbers.

The label pattern follows the rule for le, where the label must stand alone. It also fixes the form of the number: one digit, an optional fraction and an optional short exponent. This is enough for any quantile from 0 to 1 in its usual spelling, including 1e-05. Text such as "abc" fails to match and becomes an ordinary fault, where std::stod would throw std::invalid_argument, which is not a std::runtime_error. A rank such as 1.5 does match, so it needs its own comparison with 1.

This makes the parser stricter for some input it lets through today, such as a bare s 3 under a summary, or a quantile accompanied by another label. Because quantiles have no other label, a label on _sum or _count has nothing to refer to, and I refuse that too. The engine metrics test passes the body of an answer to this parser. If that page holds a summary, its quantile samples must follow these rules, which should be confirmed by running the test.

A test should pin down the complete summary above with its four keys, one that starts with a negative quantile value, and one whose quantiles are NaN. The faults worth covering are falling ranks, a repeated rank spelled 0.5 and 0.50, falling values, a rank above 1, a missing quantile label, a labelled s_count, a negative s_count and an s_bucket under a summary. Two summaries in succession, the second starting at a lower rank and value than the first ends with, would show that the state is reset.

@@ -1,8 +1,8 @@
 /*
  * Reads a metrics page in one pass and returns its samples, or throws at the first fault. Comment
  * lines fill a table of types, and sample lines are looked up in it, which is why a TYPE must come
- * before its samples. FamilyOf ties a histogram's suffixed samples to the declared name, and the
- * bucket state starts afresh whenever the family changes.
+ * before its samples. FamilyOf ties the suffixed samples of a histogram or a summary to the
+ * declared name, and the bucket and quantile state starts afresh whenever the family changes.
  */
 #include "exposition_parser.h"
 
@@ -28,6 +28,9 @@
     R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*")(,[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*")*\})? ([-+]?([0-9.]+([eE][-+]?[0-9]+)?|Inf|NaN)))re");
 const QRegularExpression kType = Whole("counter|gauge|histogram|summary|untyped");
 const QRegularExpression kLe = Whole(R"re(\{le="([^"]*)"\})re");
+// Group 1 is the number. One digit before the point is enough for a quantile from 0 to 1, and the
+// short exponent keeps std::stod in range.
+const QRegularExpression kQuantile = Whole(R"re(\{quantile="([0-9](\.[0-9]+)?([eE][-+]?[0-9]{1,2})?)"\})re");
 
 // Group n of a match, as the rest of the parser handles text.
 std::string Group(const QRegularExpressionMatch& m, int n) { return m.captured(n).toStdString(); }
@@ -39,15 +42,47 @@
 std::string FamilyOf(const std::string& name, const std::map<std::string, std::string>& types) {
   for (const char* suffix : {"_bucket", "_sum", "_count"}) {
     const std::string s = suffix;
-    // The suffix is cut only if the base is a declared histogram: h_count belongs to h then, but a
-    // counter named a_count remains its own family.
+    // The suffix is cut only if the base is a declared histogram or summary: h_count belongs to h
+    // then, but a counter named a_count remains its own family. A summary has no buckets, so
+    // s_bucket is not one of its samples.
     if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) {
       const std::string base = name.substr(0, name.size() - s.size());
       const auto type = types.find(base);
-      if (type != types.end() && type->second == "histogram") return base;
+      if (type == types.end()) continue;
+      if (type->second == "histogram") return base;
+      if (type->second == "summary" && s != "_bucket") return base;
     }
   }
   return name;
+}
+
+// The last quantile read of the current summary. Its value is an observation and may be negative,
+// unlike a bucket's count, so it starts below every number.
+struct QuantileState {
+  double rank = -1;
+  double value = -HUGE_VAL;
+};
+
+// Checks one sample of a summary, where m is its match of kSample.
+void CheckSummary(const std::string& line, const QRegularExpressionMatch& m, const std::string& family, double value,
+                  QuantileState& last) {
+  const std::string name = Group(m, 1);
+  if (name != family) {
+    // Quantiles bear no other label, so labels here would refer to nothing.
+    if (!Group(m, 2).empty()) Fault(line, "labels on the _sum or _count of a summary");
+    // Written so that NaN faults too.
+    if (name == family + "_count" && !(value >= 0)) Fault(line, "_count is negative or NaN");
+    return;
+  }
+  const QRegularExpressionMatch quantile = kQuantile.match(m.captured(2));
+  if (!quantile.hasMatch()) Fault(line, "summary sample without a quantile alone");
+  const double rank = std::stod(Group(quantile, 1));
+  if (rank > 1) Fault(line, "quantile above 1");
+  // Ranks must rise strictly, but equal values are fine, as two ranks can fall on one observation.
+  if (rank <= last.rank || value < last.value) Fault(line, "quantiles do not rise");
+  last.rank = rank;
+  // A summary without observations gives NaN. It passes, but kept here it would hide a later fall.
+  if (!std::isnan(value)) last.value = value;
 }
 }  // namespace
 
@@ -59,6 +94,7 @@
   std::set<std::string> helped, finished;
   std::string current;  // the family whose samples come now
   double lastLe = -1, lastBucket = -1;
+  QuantileState lastQuantile;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const QString text = QString::fromStdString(line);
@@ -83,12 +119,14 @@
       if (!current.empty()) finished.insert(current);
       current = family;
       lastLe = lastBucket = -1;
+      lastQuantile = QuantileState();
     }
     // Labels stay as written, so the key is the exact sample text that tests look up.
     const std::string key = name + Group(m, 2);
     const double value = std::stod(Group(m, 7));
     if (!samples.emplace(key, value).second) Fault(line, "sample twice");
     if (types[family] == "counter" && value < 0) Fault(line, "negative counter");
+    if (types[family] == "summary") CheckSummary(line, m, family, value, lastQuantile);
     if (name == family + "_bucket" && types[family] == "histogram") {
       const QRegularExpressionMatch le = kLe.match(m.captured(2));
       if (!le.hasMatch()) Fault(line, "bucket without le alone");
